An unattended run, or one started from another terminal, can be asked from outside to close, but not to save its state or take a picture. SIGUSR1 and SIGUSR2 have no handler here, so sending either one simply kills the program and loses unsaved work.

SIGUSR1 should write a quick snapshot and SIGUSR2 a quick screenshot, just as the menu commands do, with the program running on. A request that arrives during start-up should wait until start-up is over. SIGTERM, SIGINT and SIGHUP must still close the window, even when they arrive together with such a request.

The signal path today has a single meaning. The loop at the end of catch_signals installs on_signal for SIGTERM, SIGINT and SIGHUP, and on_signal writes the constant byte 1 whichever signal came. On the other side, the notifier's slot reads the pipe until read stops returning a positive count, throws the bytes away and calls window.quit_request(). SIGUSR1 and SIGUSR2 are not in the list, so they keep their default action, which is to terminate the process. That ends the program without going through the window's close at all.

The commands I need already exist. MainWindow has command_run, and the menu numbers include CMD_QUICK_SAVE and CMD_QUICK_SCREENSHOT, so a signal can do what the menu does without a second way of saving. Calling them from the handler is out of the question, because a signal handler may only use async-signal-safe functions. The pipe is the right channel, and it only has to carry which signal came.

So on_signal writes the signal number instead of 1. On x86 Linux, SIGUSR1 is 10, SIGUSR2 is 12 and SIGTERM is 15, which all fit in a char. The reader maps SIGUSR1 to a snapshot and SIGUSR2 to a screenshot, and treats any other number as a request to quit. The three closing signals therefore need no cases of their own.

One detail of the handler matters more now. Until now, every signal caught here led to the program closing, so a changed errno hardly counted. With SIGUSR1 the interrupted code carries on, possibly between a failed system call and its look at errno, and write can overwrite that value. The handler therefore saves errno on entry and restores it before returning.

I could act on each byte as it is read, but collecting first is better. The slot empties the pipe into a small set of flags, one per kind of request, and only then does anything. Several SIGUSR1 bytes waiting together then give one snapshot, which is sensible because nothing in the machine has moved between them. The kernel already merges pending standard signals of the same number, so a sender cannot count on one file per signal anyway.

Start-up is the first awkward moment. The notifier is connected before window.startup(options), and the present comment about a signal coming during a box shows that events are processed inside it. Closing is provided for there, but a snapshot at that point could find the paths, settings or firmware not ready. A flag that turns true once startup returns decides whether commands may run; before that, their flags stay set in the collected requests.

The requests held back must then be run, and the obvious place is a direct call just before QApplication::exec(). I don't want that. If a command opened a box and SIGTERM closed the window from inside it, the window would be gone before exec began, and exec could then wait for a close that had already happened. Queuing the call with a zero-length QTimer::singleShot makes it run inside exec, where closing the window ends the loop as usual.

The second awkward moment is a batch holding both kinds, as when a script sends SIGUSR1 and then SIGTERM at once. Quitting first would shut the window down and lose the snapshot. Running the command first and calling quit_request after it would make SIGTERM wait on any box the command might open. I still have to check whether a quick save ever opens a modal box, so I don't rely on the answer: the quit is queued by a zero timer before the commands run. Without a box it happens right after them; with one, it fires in the box's own event loop, and quit_request is meant to close an open modal box.

Once a quit has been requested, commands are dropped. signals_run_commands returns at once when window.quit_requested() is true, so a late SIGUSR1 does not write a snapshot from a window that is shutting down. The same check covers a quit during start-up: either the existing branch closes the window straight after startup, or a quit still queued runs in exec ahead of the held commands, because its timer was queued first. In both cases the held snapshot is not taken, which seems right for a session that never really began.

Take a concrete case with the window running. For kill -USR1, the present lines never see the signal and the process dies. With the new lines the pipe receives 10, the snapshot flag is set, CMD_QUICK_SAVE runs once and the loop goes on. For kill -TERM, the present lines write 1 and call quit_request from the slot; the new lines write 15 and call quit_request from the next pass of the event loop. That short delay is the only difference for the closing signals, and the program ends the same way.

Lifetimes need a little care, since the slot and the timers capture by reference. The collected requests and the started flag are declared ahead of the window, so they outlive it. Both timers take the window as context object, so neither fires after the window is destroyed.

A test at process level would pin this down. It should send SIGUSR1 to a running program, expect one new quick snapshot and a live process, then do the same with SIGUSR2 for a screenshot. It should also send SIGUSR1 during a first-run box and expect the file only after start-up has finished. Finally, SIGUSR1 followed directly by SIGTERM should leave a snapshot and exit with 0, and SIGTERM alone should still end the program with 0.

@@ -5,27 +5,35 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // SIGTERM, SIGINT and SIGHUP close the main window as its close box does,
 // so that the settings are saved and a modified tape or card written back.
-// The handler only writes one byte to a pipe that the event loop watches.
+// SIGUSR1 writes a quick snapshot and SIGUSR2 a quick screenshot, as their
+// menu commands do, and the program runs on.
+// The handler only writes the signal's number, as one byte, to a pipe that
+// the event loop watches.
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
-    const char byte = 1;
+void on_signal(int sig) {
+    const int saved_errno = errno; // the interrupted code may be about to read it
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
 void catch_signals() {
@@ -35,8 +43,42 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         sigaction(sig, &action, nullptr);
+}
+
+// What the signals ask for and has not been done yet; several signals of a
+// kind that wait together count as one.
+struct SignalRequests {
+    bool quit = false;
+    bool snapshot = false;
+    bool screenshot = false;
+};
+
+// Empties the pipe, adding what it holds to `requests`.
+void signals_read(SignalRequests& requests) {
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = read(signal_pipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == SIGUSR1)
+                requests.snapshot = true;
+            else if (bytes[i] == SIGUSR2)
+                requests.screenshot = true;
+            else
+                requests.quit = true;
+        }
+    }
+}
+
+// Runs the menu commands asked for; none once the program is to end.
+void signals_run_commands(SignalRequests& requests, quibel::MainWindow& window) {
+    if (window.quit_requested())
+        return;
+    if (std::exchange(requests.snapshot, false))
+        window.command_run(quibel::CMD_QUICK_SAVE);
+    if (std::exchange(requests.screenshot, false))
+        window.command_run(quibel::CMD_QUICK_SCREENSHOT);
 }
 
 } // namespace
@@ -84,21 +126,31 @@
     }
     int code = 0;
     {
+        SignalRequests requests;
+        bool started = false; // snapshots and screenshots wait for the start-up
         quibel::MainWindow window;
         if (signal_pipe[0] >= 0) {
             auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &window);
-            QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-                char bytes[16];
-                while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
-                }
-                window.quit_request();
+            QObject::connect(notifier, &QSocketNotifier::activated, &window, [&] {
+                signals_read(requests);
+                // Queued before the commands run: should one of them open a
+                // box, the quit request still comes through and closes it.
+                if (std::exchange(requests.quit, false))
+                    QTimer::singleShot(0, &window, [&window] { window.quit_request(); });
+                if (started)
+                    signals_run_commands(requests, window);
             });
         }
         window.startup(options);
-        if (window.quit_requested())
+        started = true;
+        if (window.quit_requested()) {
             window.close(); // a signal came during a box of the start-up
-        else
+        } else {
+            // What was asked during the start-up runs inside exec, which a
+            // quit request can then end.
+            QTimer::singleShot(0, &window, [&] { signals_run_commands(requests, window); });
             code = QApplication::exec();
+        }
     }
     SDL_Quit();
     return code;
